Make the secret tests cover operations that a progress object stops. Today every progress object in this file answers 0, so a save, extraction or copy that ignored a refusal, or damaged its target on the way out, would still pass. We want checks that a stopped operation returns the progress object's own code and reports nothing further. After the stop, a secret file, a BMP or PNG carrier and an existing extraction target must hold their old bytes, and a plain stream copy must end short. This matters because cancelling must not cost users their data.

The interface for progress objects makes a simple promise: a non-zero answer from OnProgress stops the operation, and the operation returns that answer. The test Progress class already has cancelAt and code for exactly this purpose. The checks around extraction and copying use neither. They confirm that a complete run starts at 0 and ends at 100, and for the copy also that the reports never fall and number at least 40.

That leaves a real hole. Suppose SaveToDisk called OnProgress and threw the result away. The reports would still begin with 0 and end with 100, and the checks beside extracting->reports would still pass. The user who pressed cancel would wait for the whole extraction and find the old file replaced.

The return code is only half of what matters. IStreamProvider::Save is documented as writing beside the medium and putting the result in place whole, and SaveToDisk as writing beside and renaming over. A stop in the middle is where that promise is tested, so each case on a file compares the target's bytes as well as the status.

I want a stop code that cannot be confused with an ordinary failure. The default code of Progress is -5, which looks like the other small negative statuses, so a failure that happened to return -5 would look like a correct stop. I use -777 instead, because no other check in the file expects it. If that value comes back, it has come from the progress object and was passed through unchanged.

Two small helpers keep the cases short. StopAt builds a Progress with cancelAt and code set. StopPoints takes a completed run and returns two report numbers: the first, and the one at half the number of reports, but never less than 1. I prefer this to fixed numbers such as 3 or 5, because how often each operation reports is its own business and may change without being wrong.

The halfway point also stays away from the last report. If a complete run gives two reports, half is 1 and the same stop is simply tried twice. If it gives six, half is 3. I do not test a stop at the final 100, because by then the data has been handled, and the documentation does not clearly say whether the target may already be in place at that moment.

Take an extraction whose complete run reports 0, 21, 43, 65, 87 and 100, as an illustration. The present checks look at 0 and 100 and are satisfied. With the new checks, StopPoints gives 1 and 3. The stopped runs must then report exactly 0, and exactly 0, 21 and 43, and both must return -777. An implementation that ignored the answer would produce all six reports and status 0, and would fail on both counts.

Comparing the stopped reports with the start of the complete run is stricter than counting them, and it is fair for extraction, because the same stored content is extracted by the same object each time. The target is a file that already holds AllByteValues(), written again before each stop. After the stop it must still hold those bytes. An absent target would only show that nothing appeared, whereas an existing one shows that nothing was lost.

For replacing a stored file I need different input. If I loaded the same disk file again, a save that wrongly went through could produce a secret very like the old one, and the comparison might prove little. The new lines therefore write the data in reverse order to a second file and try to load that. Here I check the number of reports but not their values, since the coded form of the reversed data may have a different length and so different percentages.

Each stopped LoadFromDisk gets a freshly opened secret. What an open object remembers after an interrupted save is not spelled out in the interface, and I do not want the second stop to depend on the first. The contract that matters to a user is the file on disk. Both stored and coded contents are covered, because these lines sit inside the loop that runs with each value of flags.

The provider's Save deserves its own case, because content objects store through it and it can be called without any disk file. The new test opens a message secret, hands the provider other bytes with a progress object that stops at its first report, and expects the code back. The secret file must be byte for byte what it was, and ReadMessage must still return kText. A nearby check passes a null progress to LoadFromDisk, which is valid but says nothing about stopping.

Carriers are worth checking separately, since the two forms work differently: the BMP carrier is changed in place by its class, while the PNG carrier is written as a copy. The first is where a careless save could leave a half-embedded secret in somebody's picture. The case stores a small file with room to spare, so a capacity failure cannot get in before the stop, and it follows the existing habit of skipping when ImageMagick is missing.

CopyWithProgress is probably what several of these operations rest on, so I check it directly too. The stopped copies go at the end of that test, after the bounded copy of 70000 bytes, because an earlier step depends on the source still being at its end. Each one rewinds the source, must report the same beginning as the complete copy p, and must leave fewer than the source's 3,000,007 bytes in its target. I do not require an exact size, because how many bytes have moved at a given report depends on the piece size.

The comment above that test speaks of several hundred megabytes, while the test itself uses about three million bytes. Since the test now also covers stopping, I reword the comment to describe both behaviours without the wrong size, and I extend the description at the top of the file. None of this needs a change in the engine: every expectation comes from the documented contracts, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Bad input and the edge cases of secrets: wrong password, damaged and
 // truncated secrets, foreign versions, carriers too small or damaged,
 // checks before the medium is touched, closed secrets, read-only media,
-// staging sizes, the free-space cut, and the content readers' bounds.
+// staging sizes, the free-space cut, the content readers' bounds, and
+// operations stopped by their progress object.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -61,6 +62,23 @@
     return Face<zk::IStreamProvider>(secret.get(), zk::id::KivIStreamProvider);
   }
 };
+
+// The answer of a progress object that stops an operation. No other check here expects this code,
+// so a status equal to it came from the progress object.
+constexpr StatusCode kStopCode = -777;
+
+// A progress object that answers kStopCode at report number at (1-based) and 0 at the others.
+Progress* StopAt(size_t at) {
+  Progress* progress = new Progress();
+  progress->cancelAt = int(at);
+  progress->code = kStopCode;
+  return progress;
+}
+
+// The report numbers to stop at: the first, and the one halfway through a complete run.
+std::vector<size_t> StopPoints(const Progress& complete) {
+  return {1, std::max<size_t>(1, complete.reports.size() / 2)};
+}
 
 // The prefix re-masked after a change of its unmasked bytes (CRC left).
 void ChangePlainPrefix(std::vector<uint8_t>& s, int at, uint8_t value) {
@@ -323,6 +341,25 @@
   EXPECT_GT(cap, 0u);
   EXPECT_EQ(secret->GetCapacity(path.c_str(), zk::kFormatSecretFile, &cap), -6);
   EXPECT_EQ(secret->GetCapacity(path.c_str(), 77, &cap), -6);
+}
+
+TEST(SecretErrors, StoppedSaveLeavesTheCarrier) {
+  LoadLibraries();
+  zktest::TempDir dir;
+  const std::string disk = dir.File("d.bin");
+  zktest::WriteFile(disk, AllByteValues());
+  // The bitmap is a carrier changed in place, the PNG one written as a copy.
+  for (int i : {0, 1}) {
+    const CarrierKind& kind = AllCarriers()[size_t(i)];
+    SCOPED_TRACE(kind.name);
+    const std::string path = MakeCarrierFile(kind, dir, "stopped");
+    if (path.empty()) GTEST_SKIP() << "ImageMagick is missing";
+    const std::vector<uint8_t> before = zktest::ReadFile(path);
+    Ref<Progress> stop(StopAt(1));
+    EXPECT_EQ(SaveFile(path, kind.format, 2, 1, "pw", disk, 0, stop.get()), kStopCode);
+    EXPECT_EQ(stop->reports.size(), 1u);
+    EXPECT_EQ(zktest::ReadFile(path), before);
+  }
 }
 
 TEST(SecretErrors, MaskComesFromTheEntropyPool) {
@@ -543,6 +580,25 @@
   EXPECT_EQ(file->GetFileInfo(&name, &info), -6);
   // A name of 65536 bytes is refused before the disk is looked at.
   EXPECT_EQ(file->LoadFromDisk((dir.path() + "/" + std::string(65536, 'n')).c_str(), 0, nullptr), -2);
+}
+
+// A secret is put in place whole, so a stopped save leaves the old one.
+TEST(SecretContents, StoppedProviderSaveKeepsTheOldSecret) {
+  LoadLibraries();
+  zktest::TempDir dir;
+  const std::string path = MakeMessageSecret(dir);
+  const std::vector<uint8_t> before = zktest::ReadFile(path);
+  Opened o(path, zk::kFormatSecretFile, "right");
+  ASSERT_EQ(o.status, 0);
+  Ref<zk::IStreamProvider> provider(o.Provider());
+  Ref<zk::IFileStrem> content(NewMem(AllByteValues()));
+  Ref<Progress> stop(StopAt(1));
+  EXPECT_EQ(provider->Save(content.get(), stop.get(), nullptr, 0), kStopCode);
+  EXPECT_EQ(stop->reports.size(), 1u);
+  EXPECT_EQ(zktest::ReadFile(path), before);
+  std::string text;
+  EXPECT_EQ(ReadMessage(path, zk::kFormatSecretFile, "right", &text), 0);
+  EXPECT_EQ(text, kText);
 }
 
 TEST(SecretContents, FileInfoTimesAndProgress) {
@@ -591,10 +647,36 @@
     // Each copy reports 0, rising values and 100.
     EXPECT_EQ(extracting->reports.front(), 0);
     EXPECT_EQ(extracting->reports.back(), 100);
-  }
-}
-
-// A progress copy over several hundred megabytes rises steadily to 100.
+    // A stopped extraction reports as the complete one does up to the stop, and the file already
+    // at its target keeps its bytes.
+    const std::string kept = dir.File("kept");
+    for (size_t at : StopPoints(*extracting)) {
+      SCOPED_TRACE(at);
+      zktest::WriteFile(kept, AllByteValues());
+      Ref<Progress> stop(StopAt(at));
+      EXPECT_EQ(file->SaveToDisk(kept.c_str(), stop.get()), kStopCode);
+      EXPECT_EQ(stop->reports, std::vector<int32_t>(extracting->reports.begin(),
+                                                    extracting->reports.begin() + ptrdiff_t(at)));
+      EXPECT_EQ(zktest::ReadFile(kept), AllByteValues());
+    }
+    // Loading another file over the stored one and stopping leaves the secret file as it was.
+    const std::string other = dir.File("other.pdf");
+    zktest::WriteFile(other, std::vector<uint8_t>(data.rbegin(), data.rend()));
+    const std::vector<uint8_t> before = zktest::ReadFile(path);
+    for (size_t at : StopPoints(*saving)) {
+      SCOPED_TRACE(at);
+      Opened again(path, zk::kFormatSecretFile, "pw");
+      ASSERT_EQ(again.status, 0);
+      Ref<zk::IKivFile> target(Face<zk::IKivFile>(again.content.get(), zk::id::KivIKivFile));
+      Ref<Progress> stop(StopAt(at));
+      EXPECT_EQ(target->LoadFromDisk(other.c_str(), flags, stop.get()), kStopCode);
+      EXPECT_EQ(stop->reports.size(), at);
+      EXPECT_EQ(zktest::ReadFile(path), before);
+    }
+  }
+}
+
+// A progress copy rises steadily to 100; a stopped one ends short of it.
 TEST(SecretContents, CopyProgressRisesToHundred) {
   LoadLibraries();
   // 3,000,007 bytes; the progress reports must start at 0, never fall, end at 100 and number at
@@ -621,6 +703,18 @@
   uint64_t size = 0;
   part->GetSize(&size);
   EXPECT_EQ(size, 70000u);
+  // Stopped, the copy reports as the complete one does up to the stop and leaves bytes uncopied.
+  for (size_t at : StopPoints(*p)) {
+    SCOPED_TRACE(at);
+    src->Seek(0, zk::kSeekSet);
+    Ref<zk::IFileStrem> cut(NewMem({}));
+    Ref<Progress> stop(StopAt(at));
+    EXPECT_EQ(zk::engine::CopyWithProgress(src.get(), cut.get(), 0, stop.get()), kStopCode);
+    EXPECT_EQ(stop->reports,
+              std::vector<int32_t>(p->reports.begin(), p->reports.begin() + ptrdiff_t(at)));
+    ASSERT_EQ(cut->GetSize(&size), 0);
+    EXPECT_LT(size, 3000007u);
+  }
 }
 
 }  // namespace
